A declaration line can create variables but cannot give them a starting value. "Entier n = 5" is refused as an incorrect declaration. "Entier compteur = 5" is worse: it is accepted, the 5 is silently dropped, and the variable starts at 0.

Let a declared item end with "=" and its starting values. One value applies to the whole variable, list or table. Several values, separated by commas, give each cell its own, row after row for a table. Values of the wrong kind or number must be a declaration error. Items without "=" must behave as they do today. Pupils could then write sorting or searching exercises without a run of assignments first.

Today the cells of a declared variable can only start at zero. `declarerVariable` calls `allouerReels(d, nbCases, 0.0)` or `allouerEntiers(d, nbCases, 0)`, so the starting value is a literal in both branches. Both allocators already take that value as a parameter, and nothing in the declaration syntax feeds it. The need is therefore mostly one of reading the item, since the storage side is nearly ready.

The present handling of "=" is also inconsistent. The item is trimmed, the bracket is searched for, and everything before the bracket, or the whole item when there is none, is treated as the name, of which only four characters are kept. For "n=5" the name becomes "n=5", and the name check accepts only letters and digits after the first letter, so the item is refused. For "compteur=5" the cut leaves "comp", which is a valid name, so the item is accepted and its cell receives 0. An author who writes the second form gets no sign that the 5 is ignored.

I cut the item at its first "=" before anything else looks at it. The text after the sign is copied into its own string, the item is shortened, and only then do `supprimerBlancs` and the bracket search run. The name and range code then sees exactly the item it would have seen without a starting value. The copy is needed because the item is modified afterwards, and a view into it would not be safe. Trimming after the cut also matters when the function is called directly with "L(1..4) = 3", because the blank before the sign would otherwise stay at the end of the item.

For the values, I could keep one vector of `int32_t` and one of `double`, or a template over the two. A single vector of `double` is simpler, because every 32-bit integer is represented exactly in a `double` and the conversion back loses nothing. Each part is tried with `lireEntier` first, and only a real variable falls back on `lireReel`. "Réel x=3" is thus accepted without depending on whether `lireReel` takes a number with no point, while "Entier n=2.5" is refused because an integer variable has no fallback.

The count rule is that one value fills every cell, and several values must be exactly as many as the cells. The single-value case follows directly from the allocator's parameter and suits a list such as "L(1..100)=1". Padding a short list of values with zeros would be more lenient, but it would hide a forgotten value, so I prefer the declaration error. This rule also catches a French decimal comma: "Réel x=2,5" reads as two values for one cell and is refused, instead of quietly starting at 2.

The values are read and counted before the block is allocated, so a bad value consumes no cells. Every failure in this part uses `errDeclaration`, which fits the existing meaning of an incorrect declaration. A block that is too large still fails in the allocator with its own error. When several values are given, their count equals `nbCases`, so once the allocation succeeds, writing cells from `v.premiereCase` onwards stays inside the block.

With the new code, "Entier n=5" leaves the name "n" and one value, so its cell holds 5. "Entier compteur=5" still declares "comp", but its cell now holds 5 instead of 0. "Entier L(1..4)=3,5,7,9" has four cells and four values: the allocator fills the block with 3, then the loop writes 5, 7 and 9 into the next three cells. For a table, consecutive cells follow the row order that the workspace record documents, so "A(1..2,1..2)=1,2,3,4" puts 2 in A(1,2) and 3 in A(2,1).

One form that passes today will be refused. A name of four or more letters followed by "=" and something that is not a number, such as "compteur=abc" or "compteur=", currently has its tail dropped. It becomes a declaration error, which is the right answer for a line whose ending has no meaning. `lireEntier` also documents hexadecimal after "$", "x" or "0x", so "n=$1F" gives 31 and "n=x1" gives 1. I keep that, because it is the number syntax the language already has.

Items without "=" take the same path as before: the vector holds a single 0.0, the allocator receives zero, and the loop writes nothing. Callers that declare "x", "R(0..9)" or "A(1..4,1..4)" therefore get the same cells with the same contents. The signature of `declarerVariable` does not change either.

Tests should pin down the cell contents for a simple integer, a real given as "3" and as "2.5", a list filled by one value, and a table with one value per cell. They should also check that "n=", "n=2.5" for an integer, "x=2,5" and a list with one value too few all give `errDeclaration` and leave the free-cell counter where it was. A last case should confirm that "compteur=5" starts at 5, since that is the form which is silently wrong today.

@@ -5,6 +5,8 @@
  * semicolons and passes each item to `declarerVariable`, stopping at the first failure and
  * recording the line. `chercherVariable` finds a name by a linear search over numbers
  * 1..`nbVariables`, returning 0 when it is absent.
+ * An item may end with "=" and its initial values: a single one for all its cells, or one per cell
+ * in storage order, as in «L(1..4)=3,5,7,9». Without them the cells start at 0.
  */
 #include "analysis/declarations.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
     if (nom.empty() || !estLettre(nom.front()))
         return false;
     return std::all_of(nom.begin(), nom.end(), [](char c) { return estLettre(c) || estChiffre(c); });
+}
+
+// One initial value. An integer suits both types, a decimal number only a real variable.
+// A double holds every 32-bit integer exactly.
+bool lireValeur(std::string_view texte, bool reel, double& valeur) {
+    int32_t entier = 0;
+    if (lireEntier(texte, entier)) {
+        valeur = entier;
+        return true;
+    }
+    return reel && lireReel(texte, valeur);
+}
+
+// The initial values «a,b,c», at least one; false when a part is not a number of the right type.
+bool lireValeurs(std::string_view texte, bool reel, std::vector<double>& valeurs) {
+    for (;;) {
+        const size_t virgule = texte.find(',');
+        double valeur = 0.0;
+        if (!lireValeur(sansBlancsVue(texte.substr(0, virgule)), reel, valeur))
+            return false;
+        valeurs.push_back(valeur);
+        if (virgule == std::string_view::npos)
+            return true;
+        texte.remove_prefix(virgule + 1);
+    }
 }
 
 } // namespace
@@ -70,6 +98,14 @@
     const int32_t numero = ++d.nbVariables;
     Tvariable& v = d.variables[numero];
 
+    // The initial values are cut off first, so that the name and the ranges are read without them.
+    const size_t egal = item.find('=');
+    const bool avecValeurs = egal != std::string::npos;
+    std::string texteValeurs;
+    if (avecValeurs) {
+        texteValeurs = item.substr(egal + 1);
+        item.erase(egal);
+    }
     supprimerBlancs(item);
     const size_t parenthese = item.find('(');
     const bool avecIndices = parenthese != std::string::npos;
@@ -112,12 +148,30 @@
             nbCases *= int64_t{v.borneMax2} - v.borneMin2 + 1;
     }
 
+    // A single value fills every cell; several must be exactly as many as the cells.
+    std::vector<double> valeurs;
+    if (!avecValeurs)
+        valeurs.push_back(0.0);
+    else if (!lireValeurs(texteValeurs, reel, valeurs))
+        return signalerErreur(d, errDeclaration);
+    if (valeurs.size() != 1 && static_cast<int64_t>(valeurs.size()) != nbCases)
+        return signalerErreur(d, errDeclaration);
+
     v.typeVariable = reel ? typeReel : typeEntier;
     // The block starts at the counter's value before allocation.
     v.premiereCase = reel ? d.reelLibre : d.entierLibre;
-    const bool alloue = reel ? allouerReels(d, nbCases, 0.0) : allouerEntiers(d, nbCases, 0);
+    const bool alloue = reel ? allouerReels(d, nbCases, valeurs.front())
+                             : allouerEntiers(d, nbCases, static_cast<int32_t>(valeurs.front()));
     if (!alloue)
         return false;
+    // The first cell already holds its value.
+    for (size_t k = 1; k < valeurs.size(); ++k) {
+        const int32_t cellule = v.premiereCase + static_cast<int32_t>(k);
+        if (reel)
+            caseReelle(d, cellule) = valeurs[k];
+        else
+            d.entiers[cellule] = static_cast<int32_t>(valeurs[k]);
+    }
     // The count fits in 32 bits, because a successful allocation lies within the cell range.
     v.nbCases = static_cast<int32_t>(nbCases);
     return true;
